EntityReceivePhysicalDamage, PhysicsAlive and PhysicsDeath each pack several separate rules into one long body. Sleep disturbance, meat carving and the pain reaction sit inline in the damage function. Sleepiness shares a body with healing and energy, and the conditions for death are tangled with the bookkeeping for removal. This makes it hard to check or adjust one rule without rereading the others. Please restructure these functions so that those rules stand on their own and the order of steps is easy to read. Game behaviour and the public signatures must stay as they are; only error traces may gain intermediate entries.

The damage function is where the mixing is worst. After it has established whether the victim is alive, it runs an inline block that disturbs sleep, later a block that carves meat from three entity types, and at the end a block that plays the pain sound and sends the pain flash to a player's socket. Each block has its own conditions and its own failure exits, so the actual sequence of steps is buried between them. I want the body to state that sequence and leave each rule to a function with a name.

The sleep rule is a good first candidate because it depends on nothing but the entity. An unconscious sentient entity gets ENTITY_FLAG_CANNOT_SLEEP, and a conscious one with ENTITY_FLAG_STARTING_SLEEP abandons the attempt. I move this into DisturbSleep and keep the test on alive at the call, because the caller already holds that value. The sentient test goes inside the helper as an early return, so a plant or an object still passes through untouched.

The meat rule carries a second awkwardness. It has its own loop around ChunkAddEntityFountainAboveNeid, with a spawned variable that nobody reads. Meanwhile ThrowParts, defined further down next to PhysicsDeath, is the same loop with the type, count, distances and height as parameters. The only reason the damage code cannot use it is that it is defined too late in the file. I move ThrowParts above EntityReceivePhysicalDamage and let the new CarveMeat call it with the same 0.25f, 0.75f and 1.0f.

CarveMeat keeps both of its conditions: the entity is a human, a wild snorkeling or a wolf, and its damage is at or past death_level. The restriction to DAMAGE_KIND_CUT stays in the caller, where kind is known. The order matters here, since MeatSlabsToThrow should be asked only when those conditions hold, exactly as now. It asserts that a step derived from the death level is above zero before dividing by it, so calling it for arbitrary models could trip that assertion.

Take a wolf with a death_level of 10000 whose damage goes from 9000 to 15000 under a cut. The present block passes its type and damage tests and calls MeatSlabsToThrow with 10000, 9000 and 15000. By the declared formula the step is 22768 / 11 = 2069, so the count is 2 minus 0, and the loop throws two slabs. In the new code CarveMeat reaches the same call with the same three values, and ThrowParts runs its loop twice. With damage ending at 9500 instead, both versions throw nothing, because 9500 is below the death level.

The pain reaction becomes ShowPain. The condition that decides whether there is any cry at all stays in the damage function, because it depends on alive, on kind and on the step counter. The helper then only issues the sound and, for an interactive entity, sends the flash. I keep the entity parameter non-const there because IssueSound receives the entity, and I have not confirmed that it accepts a const pointer.

In PhysicsAlive the split falls naturally where the sentient test stands. Everything before that test applies to any living body and cannot fail, while everything after it concerns sleepiness and can fail through EntityMustSleep. The first half therefore becomes AdvanceBody, which returns void, and the second half becomes AdvanceSleepiness, which returns the usual status. The sentient test moves up into PhysicsAlive, which then reads as two steps with the condition between them.

I considered splitting AdvanceBody further, with one function each for healing, hunger, stamina, spirit and energy. Most of those would be single assignments, and wrapping them would add names without separating any decision. Healing and energy have real branches, but they are short and already explained by their own comments. The boundary worth drawing is the one between the part that always applies and the part only for sentient entities.

The order inside the pass has to survive. Sleepiness must still be advanced after the bodily attributes, and the model and tick count must be the same for both halves. PhysicsAlive therefore looks the model up once, converts elapsed to int32_t once, and passes both on. For an unconscious sentient entity with a sleepiness of 500 and a computed rest of 600, the present code sets sleepy to 0 and raises ENTITY_FLAG_CANNOT_SLEEP. AdvanceSleepiness keeps that branch as it is, so the outcome is the same.

PhysicsDeath currently keeps two mutable flags, died and removed, and assigns removed in two different branches with the same expression. The flag died can only become true when the entity was alive on entry, and a living entity that does not die returns immediately. So past that point died is equivalent to having been alive at the start. One constant, was_alive, replaces it, and removed becomes a single constant computed in one place.

That computation has to stay after EntityDie rather than move to the top, because the present code also reads damaged after the death has been carried out. EntityDie makes the body fall down, and I would rather not assume that this can never touch the damage. Likewise was_alive has to be captured before EntityDie, since dying removes ENTITY_FLAG_ALIVE. The three causes of death go into the predicate HasFatalAttribute, together with the comment about which threshold applies to each.

Two values show that the death logic is equivalent. A living creature with full hunger at 32768 and no damage sets died to true and removed to false today, so it goes on to the splash and tree handling without being marked for removal. In the new code was_alive is true and removed is false, which leads to the same place. A corpse with a damage of 12000 has both flags false today and returns early, and with was_alive and removed both false it still does. A living creature at 32768 damage is killed and marked for removal in both.

The one difference a caller could observe is on failure. Each new helper calls ERROR_PUSH_TRACE before it returns 1, and its caller does the same, so a failing spawn or sound probably leaves one or two more entries in the trace. The return value is still 1 and nothing is retried or skipped differently. That follows the error handling used everywhere around these lines, so I prefer it to helpers that fail silently. The public signatures do not move, so the entity step and the item handling keep calling these functions as they do now.

Existing tests already call EntityReceivePhysicalDamage, PhysicsAlive and PhysicsDeath directly, which is the right level for a restructuring like this. What they should pin down is a cut that crosses the death level on a meat-bearing type and on another type, and a hit on an unconscious sentient entity. For the living pass, a non-sentient entity must keep its sleepiness while its stamina still moves. For death, full hunger must kill without removal, full damage must do both, and a corpse below full damage must be left alone.

@@ -193,6 +193,75 @@
     return result;
 }
 
+// Spawns count entities of one type in a fountain above the entity, between min_distance and
+// max_distance. The first failing spawn stops the loop.
+static int32_t ThrowParts( const neid_t *neid, int32_t type, int32_t count, float min_distance, float max_distance,
+                           float height ) {
+    for ( int32_t i = 0; i < count; i++ ) {
+        bool spawned = false;
+        if ( ChunkAddEntityFountainAboveNeid( neid, type, &spawned, min_distance, max_distance, height ) != SUCCESS ) {
+            ERROR_PUSH_TRACE();
+            return 1;
+        }
+    }
+    return SUCCESS;
+}
+
+// Damage breaks the sleep of a living entity. An unconscious sentient gets
+// ENTITY_FLAG_CANNOT_SLEEP, and a conscious one that is falling asleep abandons the attempt; this
+// is the same rule as EntityWakeUpOrAbandonSleepingIfNeeded.
+static int32_t DisturbSleep( const neid_t *neid, entity_t *entity ) {
+    if ( !( entity->flags & ENTITY_FLAG_SENTIENT ) ) {
+        return SUCCESS;
+    }
+    if ( !entity->conscious ) {
+        entity->flags |= ENTITY_FLAG_CANNOT_SLEEP;
+        return SUCCESS;
+    }
+    if ( ( entity->flags & ENTITY_FLAG_STARTING_SLEEP ) && EntityAbandonSleepingAttempt( neid ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    return SUCCESS;
+}
+
+// Throws the meat that a cut carves off. Only the three listed types hold meat, and they yield it
+// only at or past death_level, so a carcass keeps shedding slabs under further cuts. before is the
+// damage the entity had ahead of the cut.
+static int32_t CarveMeat( const neid_t *neid, const entity_t *entity, uint16_t before, int32_t death_level ) {
+    const bool has_meat = entity->type == ENTITY_TYPE_HUMAN || entity->type == ENTITY_TYPE_WILD_SNORKELING ||
+                          entity->type == ENTITY_TYPE_WOLF;
+    // MeatSlabsToThrow asserts on the death level, so it is asked only about entities with meat.
+    if ( !has_meat || entity->damaged < death_level ) {
+        return SUCCESS;
+    }
+    const int32_t slabs = MeatSlabsToThrow( (uint16_t)death_level, before, entity->damaged );
+    if ( ThrowParts( neid, ENTITY_TYPE_SLAB_OF_MEAT, slabs, 0.25f, 0.75f, 1.0f ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    return SUCCESS;
+}
+
+// The cry of a hurt creature and, when a player drives it, the flash on that player's screen.
+static int32_t ShowPain( const neid_t *neid, entity_t *entity ) {
+    const MString *pain = &ServerModelsGet( entity->type )->base_model.pain_sound_filename;
+    if ( IssueSound( neid->chunk, entity, MStringText( pain ) ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    if ( !( entity->flags & ENTITY_FLAG_INTERACTIVE ) ) {
+        return SUCCESS;
+    }
+    // The pain flash goes to the socket of the player driving this entity.
+    if ( InteractiveSocketHudMessage( FindInteractiveSocketByNeid( neid ), 0, NULL, -1, -1, 0, PAIN_HUD_EFFECT, 0 ) !=
+         SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    return SUCCESS;
+}
+
 int32_t EntityReceivePhysicalDamage( const neid_t *neid, int32_t kind, uint16_t points,
                                      simulation_thread_t *context ) {
     entity_t *entity = NeidToEcCore( neid );
@@ -230,17 +299,9 @@
         return 1;
     }
     const bool alive = ( entity->flags & ENTITY_FLAG_ALIVE ) != 0;
-    // A hit breaks sleep. An unconscious sentient gets ENTITY_FLAG_CANNOT_SLEEP, and a conscious
-    // one that is falling asleep abandons the attempt; this is the same rule as
-    // EntityWakeUpOrAbandonSleepingIfNeeded.
-    if ( ( entity->flags & ENTITY_FLAG_SENTIENT ) && alive ) {
-        if ( !entity->conscious ) {
-            entity->flags |= ENTITY_FLAG_CANNOT_SLEEP;
-        } else if ( ( entity->flags & ENTITY_FLAG_STARTING_SLEEP ) &&
-                    EntityAbandonSleepingAttempt( neid ) != SUCCESS ) {
-            ERROR_PUSH_TRACE();
-            return 1;
-        }
+    if ( alive && DisturbSleep( neid, entity ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
     }
     M_ASSERT( entity->damaged <= ATTRIBUTE_MAX_VALUE );
     // The product is computed in 64 bits because 65535 points times a sensitivity can exceed
@@ -257,20 +318,10 @@
         return 1;
     }
     const int32_t death_level = model->death_level;
-    // Only cuts on the three listed types carve meat, and only at or past death_level, so a
-    // carcass keeps shedding slabs under further cuts.
-    if ( kind == DAMAGE_KIND_CUT && entity->damaged >= death_level &&
-         ( entity->type == ENTITY_TYPE_HUMAN || entity->type == ENTITY_TYPE_WILD_SNORKELING ||
-           entity->type == ENTITY_TYPE_WOLF ) ) {
-        const int32_t slabs = MeatSlabsToThrow( (uint16_t)death_level, before, entity->damaged );
-        for ( int32_t i = 0; i < slabs; i++ ) {
-            bool spawned = false;
-            if ( ChunkAddEntityFountainAboveNeid( neid, ENTITY_TYPE_SLAB_OF_MEAT, &spawned, 0.25f, 0.75f, 1.0f ) !=
-                 SUCCESS ) {
-                ERROR_PUSH_TRACE();
-                return 1;
-            }
-        }
+    // Of the five kinds of damage only cuts carve meat.
+    if ( kind == DAMAGE_KIND_CUT && CarveMeat( neid, entity, before, death_level ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
     }
     // A creature that has just been dealt its death blow, and anything now
     // destroyed, has no pain left to show: its death follows in the step.
@@ -290,18 +341,9 @@
     if ( !alive || ( kind == DAMAGE_KIND_BURN && ( entity->step_counter & DAMAGE_BURN_CRY_MASK ) != 0 ) ) {
         return SUCCESS;
     }
-    const MString *pain = &ServerModelsGet( entity->type )->base_model.pain_sound_filename;
-    if ( IssueSound( neid->chunk, entity, MStringText( pain ) ) != SUCCESS ) {
-        ERROR_PUSH_TRACE();
-        return 1;
-    }
-    if ( entity->flags & ENTITY_FLAG_INTERACTIVE ) {
-        // The pain flash goes to the socket of the player driving this entity.
-        if ( InteractiveSocketHudMessage( FindInteractiveSocketByNeid( neid ), 0, NULL, -1, -1, 0, PAIN_HUD_EFFECT,
-                                          0 ) != SUCCESS ) {
-            ERROR_PUSH_TRACE();
-            return 1;
-        }
+    if ( ShowPain( neid, entity ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
     }
     return SUCCESS;
 }
@@ -475,10 +517,10 @@
     return SUCCESS;
 }
 
-int32_t PhysicsAlive( entity_t *entity, uint16_t elapsed, InteractiveSocket *socket ) {
+// Advances what every living body has, sentient or not, over n ticks: healing, hunger, stamina,
+// spirit and drawn energy. Nothing in it can fail.
+static void AdvanceBody( entity_t *entity, const model_subtype_t *model, int32_t n ) {
     const World *world = &server.world;
-    const model_subtype_t *model = ServerModelsGetSubtype( entity->type, entity->model_variant );
-    const int32_t n = elapsed;
     // Healing is split between wounds and poison in proportion to each. Example: healing 1920 with
     // damaged 3000 and poisoned 1000 heals 1440 wounds and 480 poison. The guard keeps total
     // nonzero.
@@ -510,10 +552,13 @@
         // Energy is clamped at 0 rather than going negative.
         entity->energy = entity->energy > released ? (int32_t)( entity->energy - released ) : 0;
     }
-    // Sleepiness and the decision to sleep apply only to sentient entities.
-    if ( !( entity->flags & ENTITY_FLAG_SENTIENT ) ) {
-        return SUCCESS;
-    }
+}
+
+// Advances the sleepiness of a sentient entity over n ticks. A conscious one tires and may decide
+// to sleep; an unconscious one rests and may become ready to wake.
+static int32_t AdvanceSleepiness( entity_t *entity, const model_subtype_t *model, int32_t n,
+                                  InteractiveSocket *socket ) {
+    const World *world = &server.world;
     if ( entity->conscious ) {
         int32_t gain = RateOverTicks( model->sleepy_increase_rate, n, LIVING_RATE_SCALE );
         // Outside the awake period sleepiness grows twice as fast, capped at ATTRIBUTE_MAX_VALUE.
@@ -538,6 +583,21 @@
     return SUCCESS;
 }
 
+int32_t PhysicsAlive( entity_t *entity, uint16_t elapsed, InteractiveSocket *socket ) {
+    const model_subtype_t *model = ServerModelsGetSubtype( entity->type, entity->model_variant );
+    const int32_t n = elapsed;
+    AdvanceBody( entity, model, n );
+    // Sleepiness and the decision to sleep apply only to sentient entities.
+    if ( !( entity->flags & ENTITY_FLAG_SENTIENT ) ) {
+        return SUCCESS;
+    }
+    if ( AdvanceSleepiness( entity, model, n, socket ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    return SUCCESS;
+}
+
 // --- Death --------------------------------------------------------------------------------------
 
 int32_t EntityDie( simulation_thread_t *context, const neid_t *neid ) {
@@ -569,18 +629,12 @@
     return SUCCESS;
 }
 
-// Spawns count entities of one type in a fountain above the entity, between min_distance and
-// max_distance. The first failing spawn stops the loop.
-static int32_t ThrowParts( const neid_t *neid, int32_t type, int32_t count, float min_distance, float max_distance,
-                           float height ) {
-    for ( int32_t i = 0; i < count; i++ ) {
-        bool spawned = false;
-        if ( ChunkAddEntityFountainAboveNeid( neid, type, &spawned, min_distance, max_distance, height ) != SUCCESS ) {
-            ERROR_PUSH_TRACE();
-            return 1;
-        }
-    }
-    return SUCCESS;
+// Whether a living entity must die of its wounds, poison or hunger. Death by poison or hunger needs
+// the full ATTRIBUTE_MAX_VALUE, while wounds need only the model's death_level.
+static bool HasFatalAttribute( const entity_t *entity ) {
+    const int32_t death_level = ServerModelsGetSubtype( entity->type, entity->model_variant )->death_level;
+    return entity->damaged >= death_level || entity->poisoned == ATTRIBUTE_MAX_VALUE ||
+           entity->hunger == ATTRIBUTE_MAX_VALUE;
 }
 
 int32_t PhysicsDeath( simulation_thread_t *context, const neid_t *neid ) {
@@ -589,35 +643,28 @@
     if ( entity->latest_state_modification & ENTITY_STATE_REMOVE ) {
         return SUCCESS;
     }
-    bool died = false;
-    bool removed = false;
-    if ( entity->flags & ENTITY_FLAG_ALIVE ) {
-        const int32_t death_level = ServerModelsGetSubtype( entity->type, entity->model_variant )->death_level;
-        // Death by poison or hunger needs the full ATTRIBUTE_MAX_VALUE, while wounds need only
-        // death_level.
-        if ( entity->damaged >= death_level || entity->poisoned == ATTRIBUTE_MAX_VALUE ||
-             entity->hunger == ATTRIBUTE_MAX_VALUE ) {
-            if ( EntityDie( context, neid ) != SUCCESS ) {
-                ERROR_PUSH_TRACE();
-                return 1;
-            }
-            died = true;
-            // A killing blow that also maxed the damage both kills and removes.
-            removed = entity->damaged == ATTRIBUTE_MAX_VALUE;
-        } else {
+    // Taken before EntityDie clears the flag. A living entity that is not dying returns at once, so
+    // further down was_alive means that it has just died.
+    const bool was_alive = ( entity->flags & ENTITY_FLAG_ALIVE ) != 0;
+    if ( was_alive ) {
+        if ( !HasFatalAttribute( entity ) ) {
             M_ASSERT( entity->damaged != ATTRIBUTE_MAX_VALUE );
             return SUCCESS;
         }
-    } else {
-        // A corpse or object is removed only when its damage reaches the maximum.
-        removed = entity->damaged == ATTRIBUTE_MAX_VALUE;
-    }
+        if ( EntityDie( context, neid ) != SUCCESS ) {
+            ERROR_PUSH_TRACE();
+            return 1;
+        }
+    }
+    // Fresh corpse, old corpse or object: it is removed only when its damage is at the maximum. A
+    // killing blow that also maxed the damage therefore both kills and removes.
+    const bool removed = entity->damaged == ATTRIBUTE_MAX_VALUE;
     if ( removed ) {
         entity->latest_state_modification |= ENTITY_STATE_REMOVE | ENTITY_STATE_TO_REGISTER;
     }
     // A corpse that was not just killed and is not being removed has nothing more to do. A fresh
     // death without removal still splashes fire and throws tree parts below.
-    if ( !died && !removed ) {
+    if ( !was_alive && !removed ) {
         return SUCCESS;
     }
     if ( entity->flags & ENTITY_FLAG_ENERGY_CONTAINER ) {
